The frame benchmarks repeat their setup. The loop that fills a world with spinner objects is written out twice, and so is the block that starts the waiting routines, although the allocation benchmark is meant to combine the same two loads that the timing benchmarks measure separately. If one copy changes, the results quietly stop being comparable. The allocation benchmark also counts its own frames and guards against a zero count, which the benchmark library already makes unnecessary. Describe each load and the measured loop once. Benchmark names, loads, warm-up lengths and the reported counter must stay the same.

The three benchmarks here use two loads. `BM_FrameWith1000UpdatingObjects` creates 1000 objects with a `Spinner`, `BM_FrameWith1000WaitingRoutines` starts 1000 routines on one `Waiter`, and `BM_AllocationsPerSteadyFrame` does both in one world. The third benchmark gets its loads by repeating the statements of the first two, including the timer expression `0.5f + (i % 10) * 0.5f`. Only the second benchmark has the comment that explains the spread of those timers.

That repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be read together. Someone who sees allocations in the combined frame will want to compare it with the separate timings. If the timer spread is changed in one place and not in the other, everything still compiles and runs, but the combined case no longer measures the sum of the other two. Nothing would point that out.

I want one function per load: `AddSpinners` and `AddWaitingRoutines`, each taking the world and a count. I considered a shared constant for the 1000, but two benchmark names contain that number, and changing a distant constant would make the names false. With the count as an argument, `AddSpinners(world, 1000)` sits directly under the name that promises it. I also considered a fixture class, but the three cases differ in their loads and warm-up, so plain functions are simpler and leave each benchmark readable from top to bottom.

The measured loop, one `world.Step()` per iteration, appears three times as well, and the third version also increments `frames`. That counter exists only to divide the allocation total, and the expression `frames ? frames : 1` protects the division. The library already keeps this number: once the range loop over `state` has finished, `state.iterations()` is the number of iterations that ran. A benchmark runs at least one iteration, so the divisor cannot be zero. The loop can therefore move into `MeasureFrames`, and the allocation benchmark can divide by `state.iterations()` afterwards. The order matters here, because the count has to be read after the loop has ended.

Two examples show that the results hold. For the routine with `i` equal to 7, the present expression gives 0.5 + 7 * 0.5, which is 4 seconds, and the shared function computes the same. If the allocation benchmark runs 200 iterations and the counter rises by 400, `frames` ends at 200 and the present result is 2 allocations per frame. With `state.iterations()` the divisor is also 200 and the result is again 2. With no allocations, both forms give 0.

Lifetime is the point I checked most carefully in `AddWaitingRoutines`. Its `owner` is a local reference, and the routines keep running after the function returns. That is safe because the reference only names a component that belongs to the scene, and the scene lives in the `world` held by the benchmark. `Loop` takes `seconds` by value, so its coroutine keeps its own copy and never refers to the loop variable `i`.

The allocation measurement must not pick up any setup work. `before` is still read after the 600 warm-up frames and directly before the measured loop, and `MeasureFrames` takes both arguments by reference, so the call itself allocates nothing. The spinners are still created before the waiter in the combined world, which keeps the creation order as it is. The timing benchmarks keep their 5 warm-up frames, since that choice belongs to each benchmark and not to the load.

No separate test seems worthwhile for these functions, because the benchmark program exercises all of them. What a check should confirm is that the three registered names are the same, that `allocations_per_frame` is still reported under that key, and that its value agrees with the present one for the same number of iterations. The comment about timers of 0.5 to 5 s belongs with `AddWaitingRoutines`, where it covers both benchmarks that use that load.

@@ -23,6 +23,11 @@
     }
 };
 
+// `count` objects that each move their transform in every Update.
+void AddSpinners(engine::TestWorld& world, int count) {
+    for (int i = 0; i < count; ++i) world.scene().CreateGameObject("spinner").AddComponent<Spinner>();
+}
+
 class Waiter : public engine::Behaviour {
 public:
     engine::Routine Loop(float seconds) {
@@ -30,38 +35,43 @@
     }
 };
 
+// `count` routines on one object, with timers of 0.5 to 5 s, so a few wake up and wait again in
+// most frames.
+void AddWaitingRoutines(engine::TestWorld& world, int count) {
+    auto& owner = world.scene().CreateGameObject("waiter").AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i) owner.StartCoroutine(owner.Loop(0.5f + (i % 10) * 0.5f));
+}
+
+// The measured loop: one frame of the world per iteration.
+void MeasureFrames(benchmark::State& state, engine::TestWorld& world) {
+    for (auto _ : state) world.Step();
+}
+
 void BM_FrameWith1000UpdatingObjects(benchmark::State& state) {
     engine::TestWorld world;
-    for (int i = 0; i < 1000; ++i) world.scene().CreateGameObject("spinner").AddComponent<Spinner>();
+    AddSpinners(world, 1000);
     world.Step(5);
-    for (auto _ : state) world.Step();
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
     engine::TestWorld world;
-    auto& owner = world.scene().CreateGameObject("waiter").AddComponent<Waiter>();
-    // Timers of 0.5 to 5 s, so a few wake up and wait again in most frames.
-    for (int i = 0; i < 1000; ++i) owner.StartCoroutine(owner.Loop(0.5f + (i % 10) * 0.5f));
+    AddWaitingRoutines(world, 1000);
     world.Step(5);
-    for (auto _ : state) world.Step();
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     engine::TestWorld world;
-    for (int i = 0; i < 1000; ++i) world.scene().CreateGameObject("spinner").AddComponent<Spinner>();
-    auto& owner = world.scene().CreateGameObject("waiter").AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i) owner.StartCoroutine(owner.Loop(0.5f + (i % 10) * 0.5f));
+    AddSpinners(world, 1000);
+    AddWaitingRoutines(world, 1000);
     world.Step(600);  // warm up: every timer has fired and waited again
-    long long frames = 0;
     const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        world.Step();
-        ++frames;
-    }
+    MeasureFrames(state, world);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
